Sync pairs watched places with account places by name alone, although stored places already carry the account's id. A place relabelled on the account loses its local id, alert radius and primary mark. Two account places with the same label end up sharing one local id after a second sync. A place known only here vanishes when its name belongs to an account place still awaiting deletion.

Sync should recognise a place by its account id first and by name otherwise. It should keep places known only here, holding back their upload while the account lists that name, and separate account places that already share a local id.

The merge in `syncNow` builds `byName`, a hash from the lower-cased name of each local place to its index, and looks up every account record without a tombstone there by its label. The `remoteId` of a local place takes no part in that lookup. It is only read afterwards, to decide whether an unmatched place was deleted on the account elsewhere. So the one stable key that both sides share is ignored at the moment it would help most.

The simplest failure is a relabelled place. Take a local place with id 3, name "Norman", `alertRadiusMi` 25, the primary mark and `remoteId` 1, and an account page whose record 1 is now labelled "Home". The lookup for "home" finds nothing, so the merge creates a fresh place with id -1 and the default radius of 8. The old entry is then skipped because it has a `remoteId`. The user still watches one place, but its radius is back to the default, and the primary mark goes to whichever place `restar` picks if no other place has it.

The local id matters beyond this list. The settings console pushes mutes with `mutedAt(place.id)`, so a place that changes its id probably loses the mutes chosen for it on this machine as well. That is a strong reason to keep the id stable whenever the account record is the same one.

The second failure needs two account records with the same label, which the present comment explicitly allows as separate entries. Suppose records 1 and 2 are both "Norman", and an earlier sync left local places 3 with `remoteId` 1 and -2 with `remoteId` 2. `byName.insert` overwrites on an equal key, so "norman" points at the second place. Record 1 therefore takes the place with id -2, record 2 finds that index used and becomes a fresh place, again with id -2, and place 3 is dropped. The list now holds two places with one id, and anything that looks a place up by id can no longer tell them apart.

The third failure concerns places without a `remoteId`. `accountLabels` is filled from the whole page, including records whose ids are in `_tombstones`. If "Norman" is removed here, its deletion keeps failing, and "Norman" is added again while the account is out of reach, the next page still lists the old record. The first loop skips that record because of its tombstone, and the second loop skips the new local place because its name is in `accountLabels`. The place the user has just added disappears without any message.

I fix all three by pairing in two passes over the records that are not tombstoned. The first pass lets each record claim the local place whose `remoteId` equals its id. The second pass lets each remaining record claim an unclaimed place by name, without regard to case. The order matters: if each record tried its id and then its name before the next record had its turn, a record new to this machine could take by name a place that belongs to a later record. Finishing all id claims first rules that out.

The name pass has to stay. A place known only here has no account id to compare, and a place that was deleted and stored again on the account comes back under a new id. In both cases the name is the only link, and the place takes on the listed id while keeping everything else, as it does now. I search the list linearly instead of keeping a hash, because the signed-in limit is 12 places and a hash with one index per name is exactly what went wrong with equal names.

When a record is paired by id but its label differs from the local name, I have to choose which side wins. The present code takes the label, display name and position from the account in that case, and I keep that, since the record may have been pointed at another spot. What the account record does not carry is the local id, the radius and the primary mark, so those three come from the local place. The state and kind are reset as they are today, because a state kept from the old position could be wrong for the new one. In the example above the result is id 3, name "Home", radius 25 and still primary.

For places without a `remoteId` the rule becomes simple: the merge never drops one. If the page lists its name, whether on a tombstoned record or on a record that was paired with another place, the place stays on the list but is not uploaded. Uploading it would probably earn a refusal for the taken label, and the refused branch removes a place from the list, which would bring the loss back by another route. Once a page no longer lists that name, the place goes up normally. The existing check against `kSignedInLimit`, read before the place is appended, stays as it is.

This has one consequence that I accept. If record 1 is relabelled to the name of a place known only here, the list can show two places with that name. Today the local-only place would take over record 1 and the place that really owns the record would be dropped. Keeping both loses nothing, and the user can remove the one that is not wanted.

Preventing shared ids is not enough for lists that have already been saved with them. Pairing by account id would preserve the two entries with id -2 faithfully, forever. So when a paired place has an id that occurs more than once in the local list, I give it the negated account id, which is the rule already used for places first seen on the account. The two damaged entries with `remoteId` 1 and 2 become -1 and -2, and because account ids are distinct the results are distinct too. Places whose id is unique are untouched by this.

None of this needs the store's private state apart from the current list and the tombstones, so I move the merge into functions in the anonymous namespace that take those two and the page's records and return the merged places with the ids to upload. There is no `co_await` inside, which makes it plain that the merge works on one consistent snapshot. It is called after the page has arrived, so edits made while the request was running are still respected. `syncNow` keeps the mutes, the replacement of the list and the uploads. A small helper that sets only the account id replaces the three `copyWith` calls with their rows of `std::nullopt`.

The mutes need no logic of their own. They are rebuilt by looking for the merged place with the record's `remoteId`, and a record without its list of mutes falls back to what `_remoteMutes` holds for that place's id. Since a relabelled place now keeps its id, that fallback finds the earlier entry, whereas a fresh id finds none.

Tests should pin the relabelled place with its id, radius and primary mark, and the pair of equal labels across two consecutive syncs, since the first sync alone does not show the fault. A failing `forget` combined with a page that still lists the name should leave the local place on the list with no `create` call, and a later sync with a working `forget` should upload it. One more case should load two places sharing id -2 and expect -1 and -2. A place stored again under a new account id should still be paired by name, so that the fallback does not get lost.

@@ -5,7 +5,7 @@
  * calls do not interleave. Local edits take no turn and can happen during any co_await; code that
  * resumes therefore checks that the store still exists and looks places up again by id. A place
  * without a remoteId is known only here, and a tombstone is an account id still to be deleted
- * there.
+ * there. A sync pairs an account record with the place that carries its id, and only then by name.
  */
 #include "data/saved_locations.h"
 
@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "core/json_reader.h"
@@ -47,6 +48,111 @@
   for (const SavedLocation& p : places)
     if (p.primary) return;
   places.first() = places.first().copyWith(std::nullopt, true);
+}
+
+// The same place, now known to the account under remoteId.
+SavedLocation withRemoteId(const SavedLocation& place, qint64 remoteId) {
+  return place.copyWith(std::nullopt, std::nullopt, std::nullopt, remoteId);
+}
+
+// A place first seen on the account gets its negated account id as local id: account id 42
+// becomes -42.
+SavedLocation fromAccount(const OvRemotePlace& record) {
+  SavedLocation p;
+  p.id = -record.id;
+  p.name = record.label;
+  p.displayName = record.displayName.value_or(record.label);
+  p.position = record.position;
+  p.remoteId = record.id;
+  return p;
+}
+
+// A local place and the account record that stands for it. Under an unchanged name only the
+// account's id is taken on. A record relabelled elsewhere may also have moved, so it is read
+// afresh, and the place keeps what the account does not know: its id, radius and primary mark.
+SavedLocation joined(const SavedLocation& local, const OvRemotePlace& record) {
+  if (local.name.toLower() == record.label.toLower()) return withRemoteId(local, record.id);
+  SavedLocation p = fromAccount(record);
+  p.id = local.id;
+  p.primary = local.primary;
+  p.alertRadiusMi = local.alertRadiusMi;
+  return p;
+}
+
+// For each record the index of the local place it stands for, or -1. Each place is used once. All
+// records claim by account id before any claims by name, so a record new to this machine cannot
+// take a place that belongs to a later one with the same label.
+std::vector<int> matchRecords(const QList<SavedLocation>& places,
+                              const std::vector<OvRemotePlace>& records) {
+  std::vector<int> match(records.size(), -1);
+  QSet<int> used;
+  const auto claim = [&](std::size_t record, const auto& fits) {
+    for (int i = 0; i < places.size(); ++i) {
+      if (used.contains(i) || !fits(places[i])) continue;
+      used.insert(i);
+      match[record] = i;
+      return;
+    }
+  };
+  for (std::size_t r = 0; r < records.size(); ++r)
+    claim(r, [&](const SavedLocation& p) { return p.remoteId == records[r].id; });
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (match[r] >= 0) continue;
+    // Names are compared without regard to case.
+    const QString label = records[r].label.toLower();
+    claim(r, [&](const SavedLocation& p) { return p.name.toLower() == label; });
+  }
+  return match;
+}
+
+struct AccountMerge {
+  QList<SavedLocation> places;
+  // Local ids of the places to store on the account.
+  QList<qint64> uploads;
+};
+
+// The account's places in the account's order, then those known only here.
+AccountMerge mergeWithAccount(const QList<SavedLocation>& places,
+                              const std::vector<OvRemotePlace>& listed,
+                              const QList<qint64>& tombstones) {
+  QSet<QString> accountLabels;
+  std::vector<OvRemotePlace> records;
+  for (const OvRemotePlace& r : listed) {
+    accountLabels.insert(r.label.toLower());
+    // A place removed here while the list was on its way stays removed.
+    if (!tombstones.contains(r.id)) records.push_back(r);
+  }
+  const std::vector<int> match = matchRecords(places, records);
+
+  AccountMerge out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (match[r] < 0) {
+      out.places << fromAccount(records[r]);
+      continue;
+    }
+    SavedLocation p = joined(places[match[r]], records[r]);
+    // Saved lists can hold several places under one id; the account's ids tell them apart.
+    const auto sharing = std::count_if(places.begin(), places.end(),
+                                       [&](const SavedLocation& o) { return o.id == p.id; });
+    if (sharing > 1) p.id = -records[r].id;
+    out.places << p;
+  }
+  for (int i = 0; i < places.size(); ++i) {
+    const SavedLocation& p = places[i];
+    if (std::find(match.begin(), match.end(), i) != match.end()) continue;
+    if (p.remoteId) continue;  // deleted on the account elsewhere
+    // A name the account still lists, even on a record awaiting deletion, holds the upload back
+    // but never costs the place. The size is read before the place is appended. With 10 account
+    // places and 3 known only here, the first two are uploaded as the 11th and 12th; the third
+    // stays on the list but is not sent.
+    if (!accountLabels.contains(p.name.toLower()) &&
+        out.places.size() < SavedLocations::kSignedInLimit)
+      out.uploads << p.id;
+    out.places << p;
+  }
+  // The primary place may be one that the merge left out.
+  restar(out.places);
+  return out;
 }
 
 }  // namespace
@@ -267,7 +373,7 @@
     case OvPlaceWriteKind::saved:
       // Keeps the local id and records the account's id as remoteId, so the next sync does not
       // upload the place again.
-      _places.append(place.copyWith(std::nullopt, std::nullopt, std::nullopt, write.place()->id));
+      _places.append(withRemoteId(place, write.place()->id));
       _persist();
       co_return OvAddResult{OvAddOutcome::added, std::nullopt};
     case OvPlaceWriteKind::refused:
@@ -392,60 +498,20 @@
   // a second time.
   if (!self || !_signedIn()) co_return;
   // Runs before the list is requested, so places whose deletion succeeds do not come back in the
-  // answer. Those that fail keep their tombstones and are skipped in the merge.
+  // answer. Those that fail keep their tombstones and are skipped in the merge, where their labels
+  // only hold back the upload of a place with the same name.
   co_await _flushHeld();
   if (!self) co_return;
   const std::optional<OvPlacesPage> page = co_await _backend->list();
   if (!self || !page) co_return;
 
   // Merged against the list as it is now, not as it was when the sync began.
-  QHash<QString, int> byName;
-  for (int i = 0; i < _places.size(); ++i) byName.insert(_places[i].name.toLower(), i);
-  QSet<QString> accountLabels;
-  for (const OvRemotePlace& r : page->places) accountLabels.insert(r.label.toLower());
-
-  QList<SavedLocation> merged;
-  QSet<int> used;
-  for (const OvRemotePlace& r : page->places) {
-    // A place removed here while the list was on its way stays removed.
-    if (_tombstones.contains(r.id)) continue;
-    const auto local = byName.constFind(r.label.toLower());
-    // Matched by name without regard to case. The local place keeps its id, radius and primary
-    // mark and takes on the account's id. Each local place is used once, so a second account place
-    // with the same label becomes a separate entry.
-    if (local != byName.constEnd() && !used.contains(*local)) {
-      used.insert(*local);
-      merged << _places[*local].copyWith(std::nullopt, std::nullopt, std::nullopt, r.id);
-      continue;
-    }
-    SavedLocation p;
-    // A place first seen on the account gets its negated account id as local id: account id 42
-    // becomes -42.
-    p.id = -r.id;
-    p.name = r.label;
-    p.displayName = r.displayName.value_or(r.label);
-    p.position = r.position;
-    p.remoteId = r.id;
-    merged << p;
-  }
-  QList<qint64> uploads;
-  bool orphaned = false;
-  for (const SavedLocation& p : std::as_const(_places)) {
-    if (accountLabels.contains(p.name.toLower())) continue;
-    if (p.remoteId) continue;  // deleted on the account elsewhere
-    // The size is read before the place is appended. With 10 account places and 3 known only here,
-    // the first two are uploaded as the 11th and 12th; the third stays on the list but is not
-    // sent.
-    if (merged.size() < kSignedInLimit) uploads << p.id;
-    merged << p;
-  }
-  // The primary place may be one that the merge left out.
-  restar(merged);
+  AccountMerge merge = mergeWithAccount(_places, page->places, _tombstones);
   // Built anew from the merged places, so entries of dropped places disappear. It reads the old
   // _remoteMutes and must be finished before that is replaced below.
   QHash<qint64, QStringList> mutes;
   for (const OvRemotePlace& r : page->places)
-    for (const SavedLocation& p : std::as_const(merged))
+    for (const SavedLocation& p : std::as_const(merge.places))
       if (p.remoteId == r.id) {
         // A record without its list of mutes leaves them as they were.
         if (r.mutesListed)
@@ -454,13 +520,14 @@
           mutes.insert(p.id, _remoteMutes.value(p.id));
         break;
       }
-  _replace(std::move(merged));
+  _replace(std::move(merge.places));
   _remoteMutes = std::move(mutes);
   _persist();
 
-  // Places only on this machine go up one by one; each answer lands on the list as it
+  // The places the merge chose for upload go up one by one; each answer lands on the list as it
   // is when it arrives.
-  for (qint64 id : std::as_const(uploads)) {
+  bool orphaned = false;
+  for (qint64 id : std::as_const(merge.uploads)) {
     // Looked up afresh for each upload, because earlier awaits may have let places move, vanish or
     // gain an account id.
     const int index = _indexOf(id);
@@ -476,7 +543,7 @@
         // during the upload survives.
         if (present) {
           QList<SavedLocation> next = _places;
-          next[now] = next[now].copyWith(std::nullopt, std::nullopt, std::nullopt, remote);
+          next[now] = withRemoteId(next[now], remote);
           _replace(std::move(next));
         } else {
           // Removed while it was being stored: it goes from the account too.
